The downloader bench can only time the build of the tool that sits in the bin folder next to it. To judge a change to the tool, someone has to swap executables and run the bench twice, each time with a new server and new options to retype. Let the bench take `--baseline PATH`, naming a second build, and put that build through the same cases in the same run, with its own labelled tables and its failed runs counted in the exit status. A relative path should work, and a path without a file there should stop the bench before any download.

`Drive` builds one path, `bin/youtube.exe` beside the bench's own folder, and hands it to a single `CompareDownloads` call. The tables therefore set one build of the tool against the other clients, but never against another build of itself. Anyone who changes the tool wants exactly that second comparison. Today it means replacing the executable and starting the bench again, with another server and the options typed a second time, where a slip makes the two results incomparable.

The natural unit to repeat is the `CompareDownloads` call. Its contract fits: it makes its files in the served folder and removes them again, it returns the number of failed runs, and it leaves the server without a cap. `Drive` starts the server with a rate of 0, so a second call begins with the same rate as the first. I move the call and its command-line lambda into a small function, `CompareTool`, which takes the executable and its two labels. `Drive` calls it once for the usual tool and a second time when a baseline is given.

I considered placing both builds in one table with alternating rounds, which would even out drift of the machine better. However, `ClientUnderTest` describes a single program and the comparison takes one of them, so that would mean changing the shared comparison code or writing a second timing loop here. Repeating the whole comparison costs extra time, because the other clients run again as well. In return, their rows act as a control: if they differ between the two sets of tables, the machine has changed and the difference between the builds deserves less trust.

The path needs care. Each client runs in the target's folder, so a relative path passed straight through would be looked up in the temporary folder instead of where the user typed it. I resolve it in `main` by appending it to `std::filesystem::current_path()`. Started in `/work` with `--baseline old/tool`, the bench then runs `/work/old/tool`, while an absolute value replaces the current folder entirely and stays as it is. I prefer this to `std::filesystem::absolute`, which may throw for an empty string. With the append, an empty value becomes the current folder itself, and the file check refuses it.

That check comes in `Drive`, before the temporary folder and the server exist. The default cases move large files several times, so a mistyped path should not surface only after the first build has finished. If the path is not a regular file, the bench prints the path to stderr and returns 1. I do not test whether the file is executable; a file that cannot be started should simply count as failed runs in the second comparison.

On the present lines, `--rounds 7 --baseline old/tool` sets the rounds, and then `ReadDownloadOption` returns false for the second name. The loop ignores that result, so the bench times the one tool as if the option were absent. With the new branch, the same arguments give the usual tables over 7 rounds, then a line naming the baseline, then a second set over 7 rounds with the rows labelled `baseline`. The failure counts are added: 0 for the first build and 2 for the second pass 2 to `ExitStatus`, so a failing baseline is not hidden by a clean first comparison.

Without the option, `baseline` stays empty, the check and the second comparison are both skipped, and the first call receives the same labels and arguments as now. A check of this work should cover that plain run, a relative path given from a different folder, and a missing file, which must end with status 1 before any table appears. Naming the current tool as its own baseline is also useful, since the two sets should then differ only by noise. The comment at the top has to describe the option, because it is the bench's only usage text in this file.

@@ -3,6 +3,9 @@
 //  1. Every connection capped at a rate C, a 200 MiB file: youtube.exe (3 parallel ranges)
 //     against the physical limit 3C, aria2c -x3 -s3 -k1M, and curl -o (one stream).
 //  2. No cap, a 512 MiB file: youtube.exe against curl -o, wall time and peak memory.
+//
+// With --baseline, the same cases then run for another build of the tool, on the same server
+// and with the same options, so that a change to the tool shows between the two sets of tables.
 //
 // A short video's download, where the fixed cost of one download shows (the probe, the
 // connections, the record, the final sync), is case 1 alone with a small file:
@@ -15,6 +18,7 @@
 //
 //   downloader_tool_bench [--rounds R] [--rate-mib C] [--throttled-mib N]
 //                         [--throttled-extra-bytes B] [--open-mib N (0: no case 2)]
+//                         [--baseline PATH (another build of the tool)]
 
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +32,27 @@
 
 namespace {
 
-int Drive(const std::filesystem::path& benchFolder,
+// Runs the cases for the build of the tool at `tool`; returns how many runs failed.
+int CompareTool(corvane::test_support::ThrottledServer& server,
+                const corvane::bench::DownloadFolder& folder,
+                const corvane::bench::DownloadOptions& options, const std::string& tool,
+                const char* row, const char* name) {
+    // The tool writes the name given with -o into the folder it runs in.
+    return corvane::bench::CompareDownloads(
+        server, folder, options,
+        {row, name, [&tool](const std::string& url, const std::filesystem::path& target) {
+             return std::vector<std::string>{tool, url, "-o", target.filename().string()};
+         }});
+}
+
+// `baseline` is the absolute path of a second build to run the cases for; empty: none.
+int Drive(const std::filesystem::path& benchFolder, const std::filesystem::path& baseline,
           const corvane::bench::DownloadOptions& options) {
     const std::string tool = (benchFolder.parent_path() / "bin" / "youtube.exe").string();
+    if (!baseline.empty() && !std::filesystem::is_regular_file(baseline)) {
+        std::fprintf(stderr, "no baseline tool at %s\n", baseline.c_str());
+        return 1;
+    }
     const corvane::bench::DownloadFolder folder("corvane-tool-bench");
     if (!folder.Ok()) {
         return 1;
@@ -40,13 +62,14 @@
         std::fprintf(stderr, "the file server did not start\n");
         return 1;
     }
-    // The tool writes the name given with -o into the folder it runs in.
-    return corvane::bench::ExitStatus(corvane::bench::CompareDownloads(
-        server, folder, options,
-        {"youtube.exe (3 ranges)", "youtube.exe",
-         [&tool](const std::string& url, const std::filesystem::path& target) {
-             return std::vector<std::string>{tool, url, "-o", target.filename().string()};
-         }}));
+    int failures =
+        CompareTool(server, folder, options, tool, "youtube.exe (3 ranges)", "youtube.exe");
+    if (!baseline.empty()) {
+        std::printf("\nbaseline: %s\n", baseline.c_str());
+        failures += CompareTool(server, folder, options, baseline.string(),
+                                "baseline (3 ranges)", "baseline");
+    }
+    return corvane::bench::ExitStatus(failures);
 }
 
 }  // namespace
@@ -54,10 +77,16 @@
 int main(int argc, char** argv) {
     corvane::bench::DownloadOptions options;
     const std::vector<std::string> args(argv, argv + argc);
+    std::filesystem::path baseline;
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
-        corvane::bench::ReadDownloadOption(args[i], args[i + 1], options);
+        if (args[i] == "--baseline") {
+            // The clients run in another folder, so a relative path is resolved here.
+            baseline = std::filesystem::current_path() / args[i + 1];
+        } else {
+            corvane::bench::ReadDownloadOption(args[i], args[i + 1], options);
+        }
     }
     // Clients hang up mid-body; that must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
-    return Drive(std::filesystem::read_symlink("/proc/self/exe").parent_path(), options);
+    return Drive(std::filesystem::read_symlink("/proc/self/exe").parent_path(), baseline, options);
 }
